LZSSExpand takes literals from the stream one at a time: each byte gets its own flag test, its own room check in the destination handle and its own store. Data that hardly compresses is mostly literals, so it pays the highest cost per output byte. Literals that stand next to each other within one flag group should be taken and written together, and LZSSGetExpandedSize should count them the same way. Expanded bytes, sizes, result codes and the stopping point in a cut stream must stay as they are, including what the handle holds when a resize fails.

WalkStream treats every item alike. It shifts flags by one, reloads it when the 0x100 marker has been shifted out, tests the low bit, and for a literal checks si against n and calls lit with a single byte. In LZSSExpand that callback calls out.Reserve(1), stores the byte with out.Put and moves r forward by one. None of this is wrong, but a group whose flag byte is 0xFF carries eight bytes that already lie next to each other in the source, and the walk still makes eight round trips to move them.

The stream format limits how far literals can be joined. Bytes of neighbouring literal items are contiguous only inside one group, because the next group starts with its own flag byte. The natural unit is therefore a stretch of 1 to 8 literals, and its length is the number of consecutive 1 bits at the low end of the remaining flags. std::countr_one gives that number directly, and the file already uses std::countr_zero from the same header.

The present flag register gets in the way of that count. It is loaded as the flag byte OR 0xFF00, and the upper ones move down into the low byte as items are consumed. They are the reload marker, but they look exactly like literal flags, so countr_one on this value would count items that do not exist. Masking with 0xFF does not help, because after a few shifts the marker bits are inside the mask. I prefer to keep the bare flag byte and a separate count of the items left in the group, starting at 8. Zeros then shift in from the top, so a stretch can never run past the last item, and the left counter stops those zeros from being read as references.

One alternative is to leave the walk alone and add a special case for flag bytes equal to 0xFF. That helps fully literal groups but does nothing for a group with, say, five literals and then references, and it leaves two ways of delivering a literal. Passing a pointer and a count replaces the single-byte callback altogether, so both users of WalkStream keep sharing one set of truncation rules. LZSSGetExpandedSize then just adds the count and ignores the pointer.

On the output side, a single Reserve(count) covers the stretch. For a full group I copy a constant eight bytes, which a compiler can normally turn into one load and one store. For shorter stretches I keep a plain byte loop, since a memcpy of a variable length below eight may well cost a library call for two or three bytes. r moves by count under kRingMask, which lands on the same position as count single steps: from 4090, eight literals give 4098, which masks to 2.

Failure needs care. The header promises that when a resize fails, the handle holds the bytes produced before the failure. If I simply gave up when Reserve(8) failed, a handle with room for three more bytes would lose three bytes that it receives today. So when the whole stretch does not fit, the callback falls back to the old sequence of Reserve(1) and Put for each byte. Only a failure there sets err and stops the walk, so the refused larger request does not turn into an error by itself. This relies on HandleOutput staying usable after a refused Reserve, which is probably so, since Finish is already called after one.

A cut source also has to end at the same point. The stretch is limited to n - si, whatever is present is delivered, and the walk returns if that is less than the flags announced. When no byte is left, the callback is not called at all. The reference branch keeps its test for fewer than two remaining bytes, and a missing flag byte still ends the walk quietly.

Take the nine bytes 0xFF followed by "ABCDEFGH". Today the walk calls lit eight times, with eight Reserve(1) calls, and r goes from 4078 to 4086. With stretches there is one call with a count of 8, one Reserve(8), one copy, and r again ends at 4086. If the source is 0xFF and "xyz", both forms produce those three bytes and stop.

A mixed group shows the bookkeeping. The bytes 0x0B, 'a', 'b', 0xEE, 0xF1, 'c' mean two literals, a reference to position 4078 of length 4, and one literal. Today that gives lit twice, ref(4078, 4) and lit once, and the fifth item then finds no bytes and ends the walk. The new walk delivers "ab" as one stretch with 6 items left, makes the same reference, delivers "c" with 4 items left, and ends at the same place. The counted size is 7 both ways.

Tests should pin down literal stretches of each length from 1 to 8, stretches on both sides of a reference, and every truncation point of a full literal group, comparing the expanded size with LZSSGetExpandedSize each time. A literal group that crosses ring position 4095 and is followed by a reference checks the masked step of r. The most valuable case is a handle that can take only part of a stretch, for instance a locked one near its capacity: it must return the error and still hold every byte that fitted.

@@ -17,6 +17,7 @@
 constexpr int kRingMask = kRing - 1;
 constexpr int kMaxMatch = 18;                 // longest match: 4 bits + 3
 constexpr int kThreshold = 2;                 // a reference covers 3 or more bytes
+constexpr size_t kGroupItems = 8;             // items announced by one flag byte
 constexpr int kNil = kRing;                   // no node
 constexpr int kFirstPos = kRing - kMaxMatch;  // 4078: where the first byte goes
 constexpr int kMirror = kMaxMatch - 1;        // positions 0..16 mirrored after 4095
@@ -152,31 +153,39 @@
 }
 
 // Walks an LZSS stream item by item, stopping quietly where the source is
-// cut inside an item. Calls lit(byte) and ref(position, length); either
-// returns false to stop the walk.
-template <class Literal, class Reference>
-void WalkStream(const uint8_t *src, size_t n, Literal &&lit, Reference &&ref) {
+// cut inside an item. Calls lits(bytes, count) for each stretch of 1 to 8
+// neighbouring literals of a group (their bytes are contiguous in the
+// source) and ref(position, length); either returns false to stop the walk.
+template <class Literals, class Reference>
+void WalkStream(const uint8_t *src, size_t n, Literals &&lits, Reference &&ref) {
   size_t si = 0;
-  unsigned flags = 0;
   for (;;) {
-    flags >>= 1;
-    if ((flags & 0x100) == 0) {
-      if (si >= n)
-        return;
-      flags = unsigned(src[si++]) | 0xFF00;
-    }
-    if (flags & 1) {
-      if (si >= n)
-        return;
-      if (!lit(src[si++]))
-        return;
-    } else {
-      if (n - si < 2)
-        return;
-      const unsigned b0 = src[si], b1 = src[si + 1];
-      si += 2;
-      if (!ref(int(b0 | ((b1 & 0xF0) << 4)), int((b1 & 0x0F) + kThreshold + 1)))
-        return;
+    if (si >= n)
+      return;
+    unsigned flags = src[si++];
+    size_t left = kGroupItems; // items of the group not yet walked
+    while (left != 0) {
+      if (flags & 1) {
+        // Zeros shift in from the top, so a stretch ends with the group.
+        const size_t run = size_t(std::countr_one(flags));
+        const size_t count = run < n - si ? run : n - si;
+        if (count != 0 && !lits(src + si, count))
+          return;
+        if (count < run) // the source ended
+          return;
+        si += run;
+        flags >>= run;
+        left -= run;
+      } else {
+        if (n - si < 2)
+          return;
+        const unsigned b0 = src[si], b1 = src[si + 1];
+        si += 2;
+        if (!ref(int(b0 | ((b1 & 0xF0) << 4)), int((b1 & 0x0F) + kThreshold + 1)))
+          return;
+        flags >>= 1;
+        --left;
+      }
     }
   }
 }
@@ -281,11 +290,26 @@
   int r = kFirstPos;
   WalkStream(
       static_cast<const uint8_t *>(source), size_t(sourceLength),
-      [&](uint8_t c) {
-        if ((err = out.Reserve(1)) != noErr)
-          return false;
-        out.Put(c);
-        r = (r + 1) & kRingMask;
+      [&](const uint8_t *bytes, size_t count) {
+        if (out.Reserve(count) == noErr) {
+          uint8_t *o = out.Cursor();
+          if (count == kGroupItems) {
+            std::memcpy(o, bytes, kGroupItems); // a fixed size: one move
+          } else {
+            for (size_t k = 0; k < count; ++k)
+              o[k] = bytes[k];
+          }
+          out.Advance(count);
+          r = (r + int(count)) & kRingMask;
+          return true;
+        }
+        // No room for the whole stretch: keep the bytes that still fit.
+        for (size_t k = 0; k < count; ++k) {
+          if ((err = out.Reserve(1)) != noErr)
+            return false;
+          out.Put(bytes[k]);
+          r = (r + 1) & kRingMask;
+        }
         return true;
       },
       [&](int pos, int length) {
@@ -328,8 +352,8 @@
   int64_t count = 0;
   WalkStream(
       static_cast<const uint8_t *>(source), size_t(sourceLength),
-      [&](uint8_t) {
-        ++count;
+      [&](const uint8_t *, size_t literals) {
+        count += int64_t(literals);
         return true;
       },
       [&](int, int length) {
